When the check for images on the camera's card throws an exception, the main window treats the card as if it held no images, and in the camera's view it goes back to the computer's images. One passing failure should not decide that. Please have a failed check repeated a few times, with a short pause between tries, before the card is taken as empty. If a newer check is already waiting, the failed one should leave the decision to it. Closing the window must not be held up by a pause between tries.

CountCameraImages runs on a camera worker and asks FolderHoldsImageFiles whether the card's folder holds at least one image. If that call throws, the catch block writes a trace, the local hasImages stays false, and that false goes into the shared record. Nothing in the record says that the question was never answered, so a failed check and an empty card look the same.

priTakeCameraCount then copies that value into m_bCameraHasImages, provided the job is done, the epoch still matches and the card is present. If the window is in camera mode and the value is false, it calls priShowComputerImages. A single exception can therefore take the user out of the camera's view while the card is full of images. The wrong value probably also keeps the user from selecting the camera again until another check is requested, which I take to happen when the camera next reports its used space.

Suppose the first call throws and a second call shortly afterwards would answer true. Today there is no second call: hasImages ends as false and the view leaves the camera. With three tries and a 400 ms pause, the first try fails, the worker waits 400 ms, the second try stores true, and priTakeCameraCount sees only that true. If all three tries throw, hasImages is false after two pauses, 800 ms in total plus the time of the calls, and the card is taken as empty exactly as it is now.

I put the repetition in the worker rather than in priTakeCameraCount. Submitting a new job from there would repeat the question at once, which helps little if the camera needs a moment, and the Submit call takes no delay. Waiting on the window's thread is out of the question. The cost is that one camera worker is held during the pauses. The lanes start up to two camera workers by default, so I consider less than a second acceptable.

The window's end needs care. The existing comment says that no call may begin after the window stopped waiting, so the stop flag has to be read before every try and not just before the first. I move the single try into AskCameraForImages, which keeps that check and sets counting only around the actual call. During a pause counting is false, because nothing is using the camera's link at that time. priStopCameraCount then has no call to wait for and skips its CheckDisplayThreadWait.

A worker in its pause should still leave promptly, so the pause is a timed wait on a condition variable that priStopCameraCount notifies after it sets stop. I give this its own variable, cutShort, instead of reusing ended, because the two signals go in opposite directions: ended tells the window that a call has returned, and cutShort tells the worker that no further try is wanted. The record is held by a shared_ptr that the job's lambda also captures, so a worker that wakes after the window is gone still touches valid memory. The loop also looks at the job's token after each pause, so a job cancelled by the lanes does not ask again.

The other case is a newer request that arrives while a check is still out. priCheckCameraImages only sets m_bRecountCamera today, and the new check starts once the old one is taken. If the old one kept repeating, it would delay the fresher question for nothing. I therefore mark the record outdated and notify cutShort, which ends the pause at once. A call already under way is not interrupted, and if it answers, that answer is used as before.

Cutting the tries short would cause a new problem on its own. Two requests can come for the same card without a change of epoch, so the failed first check would still pass the conditions in priTakeCameraCount and throw the view back just before the second one runs. The record therefore also keeps whether the camera answered, and a check without an answer is ignored when m_bRecountCamera is set. The newer check, with its own three tries, then decides.

One limit remains. Only an exception counts as a failure here. A folder that cannot be opened is probably reported by FolderHoldsImageFiles as plain false, and I leave that as an answer, because from this side it cannot be told from a card with no images folder yet. Another effect is that IsCountingCamera stays true for longer while tries are repeated. Code that polls it should cope, but that still has to be checked.

A test should use a camera folder whose listing throws once and then succeeds, and expect the window to stay in camera mode. A second should throw every time and expect exactly three tries before the computer's images appear. A third should request a new check during a pause and expect no switch of the view before the new answer arrives. A last one should destroy the window during a pause and expect no further call to the folder.

@@ -29,34 +29,62 @@
     uint64_t epoch = 0;
     std::mutex lock;
     std::condition_variable ended;
+    // Notified when a failed try is not to be repeated.
+    std::condition_variable cutShort;
     bool stop = false;
+    // A newer count waits for this one to end.
+    bool outdated = false;
+    // A call to the camera is under way: not so in the pause between two tries.
     bool counting = false;
+    // The last try did not fail.
+    bool answered = false;
     bool hasImages = false;
 };
 
 namespace
 {
 
-void CountCameraImages(FUiMainWindow::CameraCount& count)
+// How often a count that fails is tried in all, and the pause before each further try.
+constexpr int kCameraCountTries = 3;
+constexpr std::chrono::milliseconds kCameraCountRetryWait{400};
+
+// One try. False when it failed, or could not begin because the window is going.
+bool AskCameraForImages(FUiMainWindow::CameraCount& count)
 {
     {
         std::lock_guard guard(count.lock);
         // The window is going: no call may begin after it stopped waiting.
         if (count.stop)
-            return;
+            return false;
         count.counting = true;
     }
+    bool answered = false;
     bool hasImages = false;
     try {
         // Whether there is one is all that is asked, at every change of the card.
         hasImages = FolderHoldsImageFiles(count.folder);
+        answered = true;
     } catch (...) {
         DebugTrace("FUiMainWindow: the camera's images could not be counted\n");
     }
     std::lock_guard guard(count.lock);
     count.hasImages = hasImages;
+    count.answered = answered;
     count.counting = false;
     count.ended.notify_all();
+    return answered;
+}
+
+// A camera may fail a count that it answers a moment later: the card is taken for one
+// without images only once every try has failed.
+void CountCameraImages(FUiMainWindow::CameraCount& count, const FWorkToken& token)
+{
+    const auto unwanted = [&] { return count.stop || count.outdated; };
+    for (int tries = 1; !AskCameraForImages(count) && tries < kCameraCountTries; ++tries) {
+        std::unique_lock lock(count.lock);
+        if (count.cutShort.wait_for(lock, kCameraCountRetryWait, unwanted) || token.IsCancelled())
+            return;
+    }
 }
 
 // The whole size: the storage registry's int helper stops near 2 GB, and a larger file
@@ -294,6 +322,7 @@
         return;
     std::unique_lock lock(m_pCameraCount->lock);
     m_pCameraCount->stop = true;
+    m_pCameraCount->cutShort.notify_all();
     if (m_pCameraCount->counting)
         CheckDisplayThreadWait(FBlockingCall::kTimedWait, "FUiMainWindow's camera count");
     // A count that stalls keeps its own record; the camera's end does not wait for it long.
@@ -307,6 +336,10 @@
 {
     if (m_pCameraCount) {
         m_bRecountCamera = true;
+        // The newer count asks afresh: the one under way need not repeat a failed try.
+        std::lock_guard lock(m_pCameraCount->lock);
+        m_pCameraCount->outdated = true;
+        m_pCameraCount->cutShort.notify_all();
         return;
     }
     FWorkLanes* lanes = GetWorkLanes();
@@ -320,7 +353,7 @@
     m_pCameraCount = count;
     lanes->Submit(
         FWorkKind::kCamera, FWorkLanes::Key{this, kCameraCountLane}, FLanePolicy::kQueue,
-        [count](const FWorkToken&) { CountCameraImages(*count); },
+        [count](const FWorkToken& token) { CountCameraImages(*count, token); },
         [this, count](const FWorkOutcome& outcome) { priTakeCameraCount(*count, outcome); });
 }
 
@@ -330,11 +363,14 @@
         return;
     const std::shared_ptr<CameraCount> held = std::move(m_pCameraCount);
     bool hasImages = false;
+    // A count that failed decides nothing when a newer one follows it.
+    bool decides = !m_bRecountCamera;
     {
         std::lock_guard lock(count.lock);
         hasImages = count.hasImages;
-    }
-    if (outcome.IsDone() && count.epoch == m_uCameraEpoch && m_bCardPresent) {
+        decides = decides || count.answered;
+    }
+    if (outcome.IsDone() && decides && count.epoch == m_uCameraEpoch && m_bCardPresent) {
         m_bCameraHasImages = hasImages;
         if (m_bCameraMode && !m_bCameraHasImages)
             priShowComputerImages();
